When a line-reading check in the POSIX file system tests fails, its message does not clearly say how the lines were taken. One check gives a bare number, the other says nothing. Both messages should name the way in words, so that a failure points at the right reading path.

The tests read the same bytes once for each value in kAllTakings, because a fault may sit in only one of the ways of taking lines. The failure messages lose that information. The check on the small cases adds only PrintToString(c.bytes), and the expression text that the framework prints contains the variable name taking, not its value. The check on the generated files prints static_cast<int>(taking), which has to be matched by hand against the order of the Taking enumerators.

For example, if the case "A\r\nB\r\n" fails under Taking::kMany, the extra text today is just the quoted bytes, exactly as it would be under the other ways. With the way named, it reads as the quoted bytes followed by ", taken many at a time". If generated file 3 fails under Taking::kInTurn, the message today is "file 3, taken 2", and it becomes "file 3, taken one and many in turn".

I put the wording in one small function, NameOf, next to the enum and the array, so that both checks use the same words. Printing the number in the first check as well would be shorter, but it would spread the awkward part, and the number would change meaning if someone reordered the enumerators. An array of strings indexed by the enum value would depend on that order too. A switch ties each text to its enumerator. I leave out a default case so that a compiler with switch warnings enabled can point out an enumerator without a name. The return after the switch covers a value outside the enum.

The comparisons, their inputs and the loops over kAllTakings stay as they are, so what passes or fails does not change. The ByTheRules check also keeps its message, since it runs once per case and does not depend on a way of taking lines. The new text appears only on failure, so I see no need for a separate test of it.

@@ -37,6 +37,21 @@
 // at a time.
 enum class Taking { kOneByOne, kMany, kInTurn, kSwept };
 constexpr Taking kAllTakings[] = {Taking::kOneByOne, Taking::kMany, Taking::kInTurn, Taking::kSwept};
+
+// What the message of a failed check calls each way.
+const char* NameOf(Taking taking) {
+  switch (taking) {
+    case Taking::kOneByOne:
+      return "one by one";
+    case Taking::kMany:
+      return "many at a time";
+    case Taking::kInTurn:
+      return "one and many in turn";
+    case Taking::kSwept:
+      return "swept by the caller";
+  }
+  return "in an unknown way";
+}
 
 // The stretch runs from the first line to the end of the last, and holds
 // the lines in their order with nothing but line ends between them.
@@ -138,7 +153,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ByTheRules(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
     for (const Taking taking : kAllTakings) {
-      EXPECT_EQ(LinesOf(c.bytes, taking), c.lines) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(LinesOf(c.bytes, taking), c.lines) << ::testing::PrintToString(c.bytes) << ", taken " << NameOf(taking);
     }
   }
 }
@@ -186,7 +201,7 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     const Lines expected = ByTheRules(files[f]);
     for (const Taking taking : kAllTakings) {
-      EXPECT_TRUE(LinesOf(files[f], taking) == expected) << "file " << f << ", taken " << static_cast<int>(taking);
+      EXPECT_TRUE(LinesOf(files[f], taking) == expected) << "file " << f << ", taken " << NameOf(taking);
     }
   }
 }
